The page's address cannot influence how loud the game starts, so anyone who wants to judge the sound effects without the music, or run the game silently, has to change the game or mute the whole tab. Let the address carry `music-volume=N` for looping voices and `sound-volume=N` for the rest, where N is a percentage of the volume the game asks for. The setting must also hold when the game changes a playing voice's volume. Anything above 100 counts as 100. A value that is negative or not a number is ignored with a warning. Without these options the volumes stay as they are.

At present `Play` hands `voice.volume` straight to `cw_audio_play`, and `SetVolume` hands its `volume` straight to `cw_audio_volume`. The game's own number is therefore the only thing on this side that decides how loud a voice is. Someone who opens the page to listen to the effects alone gets the music with them, and muting the tab silences both. The page's address already selects the frame-work report through `bench-frames`, so it is a familiar place for a choice that belongs to one visit.

I want two options and not one master volume, because a master volume only repeats what the tab's mute and the system mixer offer. The useful distinction is between music and effects. The voice already carries it: `voice.loop` is true for looping voices, which in this program means the music, and false for short sounds. No clip names have to be listed, and a new piece of music falls on the right side without further work.

`Play` knows whether a voice loops, but `SetVolume` receives only a source id and a volume. If I scaled the volume in `Play` alone, the first fade or volume change from the game would bring the music back at the game's own level. So this side has to remember which sources loop. The small class `AddressVolumes` keeps a set of those ids, and both calls go through it.

The set should not grow during a long session. `Start` inserts a source only when its voice loops and erases it otherwise, so a short sound never occupies an entry. `Stop` calls `Forget`, which drops the id as well. The set is then bounded by the number of sources that loop at the same time or were last asked to loop, which is probably a handful.

Reusing a source also works out. If a source first loops and is later asked to play a short sound, `Start` erases it and later volume changes use the `sound-volume` share. If `Play` is called with a clip that has no number, it returns with the warning before it reaches `Start`. The record then still describes whatever that source was playing before, which is right because the page is not told about the failed request either.

The natural home for this state would be a member of `WebAudioBackend`, but that means changing the class's declaration for something no caller needs to know about. I keep it in the unnamed namespace behind `Volumes()`, a function with a local static object. The cost is that two backends in one page would share the set. The ids identify audio sources and the game probably creates a single backend, so I accept that.

For reading the address I add one `EM_JS` function, `cw_address_number`. Asking the page's runtime for the value would need a matching function there, whereas `URLSearchParams` is part of every browser that can run the game, so the function asks the browser directly. The comment above the `EM_JS` block says that each function calls into the runtime, and that would become false, so I reword it to name the exception.

I let that function return a number instead of text. Text would have to be allocated on the JavaScript side and freed on this one, and then parsed, all for a percentage. With a number there are three outcomes to tell apart: -1 means the option is absent, NaN means it is present but unusable, and anything else is the percentage. A negative value in the address also becomes NaN, so `music-volume=-1` cannot be mistaken for a missing option.

The empty value needs its own check, because `Number("")` is 0 in JavaScript. Without the check, `music-volume=` with nothing after it would silence the music without a word. I treat it as unusable, like `music-volume=abc` or `music-volume=50%`. In those cases `ReadShare` logs a warning that names the option and returns 1, since playing normally and saying why is kinder than silence that looks like a defect.

Values above 100 are limited to 100. The options exist to turn things down, and a gain above 1 could push loud clips into distortion. I do not warn about it, because the outcome is close to what the person asked for. An infinite value ends up at 100 by the same `std::min`.

As an example, take a looping voice with volume 0.6 and an address with `music-volume=50`. Today `cw_audio_play` receives 0.6, and a later `SetVolume` to 0.8 sends 0.8. With the new code `Start` records the source and gives about 0.3, and `SetVolume` finds the source in the set and sends about 0.4. A short sound at 1.0 on the same page still goes out at 1.0, because `sound-volume` is absent and its share is 1.

With neither option in the address both shares are exactly `1.0f`, and multiplying a float by that gives the same float back. Existing pages therefore send the same volumes as now. With a share of 0 the voice is still started, only at volume 0. I prefer that to skipping the call, because the request may also replace an earlier voice of the same source, and that side effect should not depend on the address.

The address is read once, when the static object is built at the first `Play` with a known clip, or at the first `Stop` or `SetVolume` if that comes earlier. The shares are then constant for the visit, and a bad value produces its warning once instead of with every sound. The warning goes through `engine::Log`, as the one for an unknown clip does, and by that time a log sink is probably in place, though the start-up order is worth checking.

A test has to run in a browser, or with a stand-in for the page's audio functions that records the volumes it receives. It should pin down that `music-volume=0` gives 0 for a looping voice both at the start and after `SetVolume`, while a short sound keeps its volume. It should also cover a source that changes from looping to short, a value of 250 acting as 100, and an empty or negative value leaving the volume alone with a single warning. The last case is an address without either option, where the recorded volumes must equal the ones the game passed in.

@@ -4,19 +4,26 @@
  * below turn C++ values into the addresses, lengths and numbers they take. Text going out is only
  * lent for the call, while text coming back is owned by the C++ side and must be freed. Sound
  * clips get an integer number at construction, and later calls name them by it.
+ *
+ * Two options in the page's address turn the sound down for one visit: music-volume=N for looping
+ * voices and sound-volume=N for all others, each a percentage of the volume the game asks for.
  */
 #include "frontends/web/BrowserPlatform.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "engine/io/JsonValue.h"
 #include "engine/io/Log.h"
 
-// Each of these calls into the runtime the page loads before the game (runtime.js), which keeps
-// everything it owns on Module.cw.
+// All of these but cw_address_number call into the runtime the page loads before the game
+// (runtime.js), which keeps everything it owns on Module.cw. cw_address_number needs only what
+// the browser itself offers.
 
 // clang-format off
 EM_JS(char*, cw_storage_entries, (const char* prefix), {
@@ -45,6 +52,15 @@
 });
 EM_JS(void, cw_audio_volume, (double source, float volume), {
     Module.cw.audio.setVolume(source, volume);
+});
+// The number that option `name` has in the page's address (?name=N): -1 when the option is absent,
+// NaN when its value is negative or not a number. An empty value is checked for by itself, since
+// Number would read it as 0.
+EM_JS(double, cw_address_number, (const char* name), {
+    const value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    if (value === null) return -1;
+    const number = value.trim() === "" ? NaN : Number(value);
+    return number >= 0 ? number : NaN;
 });
 EM_JS(void, cw_vibrate, (int milliseconds), {
     Module.cw.vibrate(milliseconds);
@@ -112,6 +128,56 @@
     std::string message = TakeString(refusal, &refused);
     if (refused && error) *error = std::move(message);
     return !refused;
+}
+
+// The share of a volume, 0 to 1, that the percentage option `name` of the page's address leaves.
+// An absent option leaves all of it, and so does an unusable one, with a warning.
+float ReadShare(const std::string& name) {
+    const double percent = cw_address_number(name.c_str());
+    if (std::isnan(percent)) {
+        engine::Log::Warning("Ignoring the address option " + name +
+                             ": it needs a percentage of 0 or more");
+        return 1.0f;
+    }
+    // The only negative number that comes back is the -1 of an absent option.
+    if (percent < 0) return 1.0f;
+    // The options only turn down: a share above 1 could distort loud clips.
+    return static_cast<float>(std::min(percent, 100.0) / 100.0);
+}
+
+// Applies the address's volume options to the voices. A volume change names only the source, so
+// this remembers which sources loop and takes their share from music-volume.
+class AddressVolumes {
+public:
+    // Notes what kind of voice the source plays from now on and returns the volume to start it at.
+    float Start(const engine::AudioVoice& voice) {
+        // A source may play a short sound after a loop, so the earlier note has to go. Short
+        // sounds leave no entry, which keeps the set as small as the number of loops.
+        if (voice.loop) {
+            looping_.insert(voice.source);
+        } else {
+            looping_.erase(voice.source);
+        }
+        return Scale(voice.source, voice.volume);
+    }
+
+    // The volume to send to the page when the game asks for `volume`.
+    float Scale(uint64_t source, float volume) const {
+        return volume * (looping_.count(source) > 0 ? musicShare_ : soundShare_);
+    }
+
+    void Forget(uint64_t source) { looping_.erase(source); }
+
+private:
+    const float musicShare_ = ReadShare("music-volume");
+    const float soundShare_ = ReadShare("sound-volume");
+    std::set<uint64_t> looping_;
+};
+
+// Built at the first use, so the address is read once and a bad value is reported once.
+AddressVolumes& Volumes() {
+    static AddressVolumes volumes;
+    return volumes;
 }
 
 }  // namespace
@@ -165,17 +231,22 @@
         engine::Log::Warning("No sound for clip " + voice.clip);
         return;
     }
+    // A voice turned down to 0 is still started, so the page sees the same requests whatever the
+    // address says.
+    const float volume = Volumes().Start(voice);
     // The 64-bit source id crosses as a double, a plain JavaScript number, which is exact up to
     // 2^53. Stop and SetVolume convert it the same way, so equal ids still match.
-    cw_audio_play(static_cast<double>(voice.source), it->second, voice.volume, voice.loop ? 1 : 0);
+    cw_audio_play(static_cast<double>(voice.source), it->second, volume, voice.loop ? 1 : 0);
 }
 
 void WebAudioBackend::Stop(uint64_t source) {
     cw_audio_stop(static_cast<double>(source));
+    Volumes().Forget(source);
 }
 
 void WebAudioBackend::SetVolume(uint64_t source, float volume) {
-    cw_audio_volume(static_cast<double>(source), volume);
+    // Scaled as in Play, or the first change by the game would undo the address's options.
+    cw_audio_volume(static_cast<double>(source), Volumes().Scale(source, volume));
 }
 
 void WebHaptics::Play(engine::HapticPreset preset) {
